An element flagged kSeparateId should receive its id from the separate range that begins at 0xBF000000, but today it can end up with an ordinary one. This happens when the separate id chosen for it is already held by another element, or when it arrives with an id that is taken. Once such an element is unregistered, its ordinary id is even offered to later separate elements. Whenever the registry picks an id for a separate element, it should be a free one from the separate range, so the two kinds stay apart. Ordinary elements, and ids that elements bring and can keep, should behave as before.

The registry has two sources of fresh ids. An element without an id normally takes one from the ordinary count, while an element flagged kSeparateId takes one from m_recycledSeparateIds or, when that list is empty, from m_separateCounter. The header starts this counter at kFirstSeparateId, which is 0xBF000000. The intent is clearly that the two kinds of element live in different ranges.

The weakness is that the separate branch of registerElement never asks whether the id it picks is in use. It pops the last recycled id, or increments the counter, and moves on. Only afterwards does the lookup in m_ids notice that another element holds the id, and at that point the code calls takeFreeOrdinaryId whatever the element's flag says. A separate element therefore silently becomes an ordinary one as far as its id is concerned.

This does not need an exotic sequence. An element that arrives with an id of its own is entered under that id, and nothing moves m_separateCounter in that case. CProElementIO.cpp calls registerElementId on elements, so ids that were read from a file probably arrive exactly this way. Take a new registry in which a separate element brings 0xBF000000 and keeps it. The next separate element has no id, the counter answers 0xBF000000, the lookup finds the first holder, and the newcomer gets an ordinary id. With the next id at its initial value of 2, that is id 2. With the new behaviour the counter steps past 0xBF000000 and the newcomer gets 0xBF000001.

The recycled list has the same problem by another route. Suppose 0xBF000000 has been given back, and then an element arrives that brings this very id. It is registered under it, but the id is still in m_recycledSeparateIds. The next separate element without an id pops it, collides and falls back to the ordinary count. Under the new rule the popped id is dropped because it is in use, and the search goes on with the remaining recycled ids and then with the counter.

Unregistering makes the mix-up last. unregisterElement pushes the id onto m_recycledSeparateIds whenever the element has the flag, without looking at the id itself. The element that ended up with id 2 above hands 2 back as a separate id, and a later separate element can receive it from there. I want only ids of the separate range to enter that list. This matters even once fresh ids are chosen correctly, because a separate element can still bring an ordinary id and keep it when it is free.

One alternative is to raise m_separateCounter when an element brings a separate id, as m_nextId is raised for ordinary ids. I decide against it for two reasons. It does nothing for a recycled id that has been taken again in the meantime, and a single brought id near the top of the range would push the counter almost to the reserved last id and waste everything in between. Checking m_ids at the moment an id is chosen covers both sources with one rule and leaves the counter where it is.

The search belongs in a helper next to the existing position helpers in the anonymous namespace. The header stays as it is, so the helper cannot be a new member function; it takes the id map, the recycled list and the counter by reference instead. The header declares these members with standard container types, so nothing about the class has to be exposed. A second small helper answers whether an id lies in the separate range, and both the search and unregisterElement use it, which keeps the bounds in one place.

Inside registerElement there are two moments when a fresh id is needed: when the element has none, and when the id it brings belongs to another element. Both should follow the same rule, so I put the choice by flag into one local lambda and call it from both. This means that a separate element bringing a taken id also gets a separate id now. If two separate elements both bring 0xBF000000 to a new registry, the second gets 2 today and will get 0xBF000001. This is a visible difference for callers, and it still fits the header's promise of a fresh id when the element's own is taken.

The order in which ids are given out stays the same wherever no collision is involved. Recycled ids still come before the counter, and the latest one still comes first, so after 0xBF000000 and then 0xBF000001 are given back, the next separate element gets 0xBF000001. For ordinary elements the lambda simply leads to takeFreeOrdinaryId, as both places do now, so the second of two ordinary elements with id 7 still becomes 8 when 8 is next and free.

Dropping a recycled id that is in use loses nothing important. If its holder is a separate element, the id enters the list again when that element is unregistered. An id that is in the list twice is harmless for the same reason: the first copy is handed out, and the second is skipped while the id is held.

The upper end of the range deserves a moment. The counter must never hand out kUnregisteredId, because registerElement returns at once for an element carrying it. When the counter reaches that value, the helper starts again at kFirstSeparateId and skips whatever is in use. The loop could only run forever if every id of the range were held, which is over a billion elements, so I do not add a failure path for it.

Tests should pin down the collision with a brought id, the recycled id that was taken again, and two separate elements that bring the same id, each time expecting a value of at least 0xBF000000. One more test should let a separate element bring a free ordinary id, check that it keeps it, unregister it, and then check that the next separate element without an id does not receive that ordinary id. The cases for ordinary elements should remain as they are, since their results do not change.

@@ -5,6 +5,10 @@
  * users are stored as ids, so readers turn them back into elements through the map and skip those
  * it does not hold. The free functions at the end forward to the one process-wide registry. An
  * element must be unregistered before it is destroyed, because the map holds its bare address.
+ *
+ * Fresh ids come from two sources: elements flagged kSeparateId draw from the separate range that
+ * starts at kFirstSeparateId, all others from the ordinary count. An id that an element brings
+ * along and that is free is kept, whichever range it lies in.
  */
 #include "model/element/ElementIdRegistry.h"
 
@@ -26,6 +30,37 @@
 DWORD idOfPosition(POSITION position)
 {
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(position));
+}
+
+// The separate range runs from its first id up to the one before the reserved last id.
+bool isSeparateId(DWORD id)
+{
+    return id >= ElementIdRegistry::kFirstSeparateId && id != CProElement::kUnregisteredId;
+}
+
+// A separate id that no element in the map holds. Ids given back are used before the counter
+// moves, the latest first: after 0xBF000000 and then 0xBF000001 were given back, the next separate
+// element gets 0xBF000001.
+DWORD takeFreeSeparateId(
+    const std::unordered_map<DWORD, CProElement*>& ids, std::vector<DWORD>& recycled, DWORD& counter)
+{
+    // An element may have brought an id along after it was given back. Such an id is dropped here;
+    // a separate holder gives it back again when it is unregistered.
+    while (!recycled.empty()) {
+        const DWORD id = recycled.back();
+        recycled.pop_back();
+        if (!ids.contains(id))
+            return id;
+    }
+    // Ids that elements brought along do not move the counter, so it steps over them: with
+    // 0xBF000000 in use, a counter standing there answers 0xBF000001.
+    for (;;) {
+        if (!isSeparateId(counter))
+            counter = ElementIdRegistry::kFirstSeparateId;
+        const DWORD id = counter++;
+        if (!ids.contains(id))
+            return id;
+    }
 }
 
 } // namespace
@@ -69,36 +104,32 @@
     DWORD id = element.getId();
     if (id == CProElement::kUnregisteredId)
         return;
+    // The flag alone decides where a fresh id comes from. Both ways skip the ids in use and the
+    // reserved id, which no element could give up again.
+    const auto takeFreshId = [&] {
+        return element.hasFlag(CProElement::kSeparateId)
+            ? takeFreeSeparateId(m_ids, m_recycledSeparateIds, m_separateCounter)
+            : takeFreeOrdinaryId();
+    };
     if (id != CProElement::kNoId) {
         // The signed comparison keeps separate ids out of the ordinary count: 0xBF000000 is
         // negative as a LONG and so lies below a next id of 2. An element that brings id 50 while
         // the next id is 10 moves the next id to 51.
         if (static_cast<LONG>(id) >= static_cast<LONG>(m_nextId))
             m_nextId = id + 1;
-    } else if (element.hasFlag(CProElement::kSeparateId)) {
-        // Ids given back are used before the counter moves, the latest first: after 0xBF000000 and
-        // then 0xBF000001 were given back, the next separate element gets 0xBF000001.
-        if (!m_recycledSeparateIds.empty()) {
-            id = m_recycledSeparateIds.back();
-            m_recycledSeparateIds.pop_back();
-        } else {
-            id = m_separateCounter++;
-        }
     } else {
-        // A next id raised by a file's ids may stand at the reserved id, which no element
-        // could give up again.
-        id = takeFreeOrdinaryId();
+        id = takeFreshId();
     }
     auto it = m_ids.find(id);
     // Registering the same element again changes nothing. If another element holds the id, that
-    // one keeps it and the newcomer gets a fresh ordinary id: of two elements that bring id 7, the
-    // second becomes 8 when 8 is next and free.
+    // one keeps it and the newcomer gets a fresh id: of two ordinary elements that bring id 7, the
+    // second becomes 8 when 8 is next and free. A separate newcomer gets a separate id instead.
     if (it != m_ids.end()) {
         if (it->second == &element) {
             element.setIdField(id);
             return;
         }
-        id = takeFreeOrdinaryId();
+        id = takeFreshId();
     }
     element.setIdField(id);
     m_ids.emplace(id, &element);
@@ -118,7 +149,9 @@
             // below.
             for (auto& map : m_templateUsers)
                 map.erase(id);
-            if (element.hasFlag(CProElement::kSeparateId))
+            // A separate element may have brought an ordinary id along; that one must not be
+            // handed to the next separate element.
+            if (element.hasFlag(CProElement::kSeparateId) && isSeparateId(id))
                 m_recycledSeparateIds.push_back(id);
         }
         if (DWORD templateId = element.getTemplateId())
